A thread that takes a spin lock it already holds spins forever. So do two or more threads that each hold a spin lock the next one wants. The program just hangs, and nothing says which locks or threads are involved. When such a circle of waiting threads forms, the process should stop with an abort, after writing to stderr who waits for which lock and who holds it. Ordinary contention must still just wait for its turn. A released lock must still read zero; a taken one may hold any non-zero value, not just 1. This turns a silent hang into a failure that can be diagnosed.

KeAcquireSpinLockAtDpcLevel takes the lock with `held.exchange(1)`. While that returns a non-zero value, it reads the flag and yields until the flag is 0. That is correct as mutual exclusion, but the flag only says that somebody has the lock. When the wait can never end, the code has no means of noticing, because nothing records who the holder is.

The simplest case is one thread that takes the same lock twice. The first exchange returns 0 and leaves 1 in `held`. The second returns 1, and the inner loop then reads 1 on every pass, because the only thread expected to store 0 is the one doing the reading. The other case is a circle: thread 1 holds lock A and wants B, while thread 2 holds B and wants A. Both sit in the same inner loop for good.

This matters for the driver code that uses these routines. It takes a ring's lock and the `slots_lock` both through the level-raising call and through the AtDpcLevel one, so some paths probably nest the two. A wrong nesting order today shows up as a test run that never finishes, with no hint about the cause.

To recognise either case, a waiter must be able to find out who holds the lock. KSPIN_LOCK has only the 32-bit `held` word, and KeInitializeSpinLock stores 0 there for the released state. I can keep that rule and give the non-zero value a meaning, namely the number of the thread that took the lock. Numbers come from a counter that starts at 1, so a taken lock never looks released. The layout of the lock stays as it is, and a zero-filled lock is still a free one.

The exchange cannot survive this. An exchange that fails to take the lock still writes its own value, which does no harm while every writer writes 1, but would now replace the holder's number with the waiter's. A waiter would then read its own number and conclude that it holds the lock. So taking the lock becomes a compare-exchange from 0 to the caller's number, with acquire ordering on success. A failed attempt leaves the holder's number alone.

Knowing the holder settles the single-thread case, but a circle also needs to know what the holder itself is waiting for. I keep a map from thread number to the lock that thread waits for, guarded by a mutex. A waiter enters itself and then follows the chain: its lock, that lock's holder, the lock which that holder waits for, and so on. If the chain comes back to the starting thread, there is a deadlock. If it reaches a thread that has no entry, that thread is not in a long wait and there is nothing to report yet.

One check per waiter is enough. Each thread adds its entry and walks the chain under the same mutex, so whichever thread completes the circle last sees all the other entries. It also sees current holder numbers, because each of those threads took its locks before it entered the map. The walk can therefore read `held` with relaxed ordering, as the mutex already provides the ordering that matters.

The walk must not report a circle that is about to dissolve. The starting thread is inside the acquire call, so it cannot release anything, and each thread in a closed chain is likewise stuck behind the next one. There is one odd state: a thread that has just got its lock but has not yet removed its entry appears to wait for a lock it holds itself. Another thread's walk that reached this entry would go round it endlessly, so I limit the walk to as many steps as there are entries. A real circle never needs more, since each of its threads has exactly one entry.

Reading another thread's lock through the map is safe for a similar reason. The thread that entered the pointer cannot return from the acquire call until it has removed its entry, which needs the mutex, and its caller has to keep the lock alive until the call returns. The removal happens while the new holder already has the spin lock. That cannot cause a deadlock of its own, because nobody who holds the mutex waits for a spin lock.

I do not want ordinary contention to pay for a mutex and a map node. The waiter therefore first tries for 1000 rounds, yielding after each failed one, and only then enters the map. A lock that is held briefly is normally taken within those rounds. After the check the thread goes back to the present pattern, reading until the value is 0 and then trying again, with no upper limit. A slow but honest holder is still waited for and never reported.

I considered a plain time limit on the wait, which would need no map. It would have to guess how long a legitimate wait may last, and a loaded machine or a debugger stopped at a breakpoint would make it fire wrongly. It also could not name the other threads. Following the holders gives an answer that does not depend on timing, so I prefer it in spite of the extra code.

On a deadlock I write the chain to stderr and call `std::abort`. The debug log is the wrong place, because it lives in memory and disappears with the process. Returning from the call is no option either, since the caller would go on as if it held the lock. Suppose thread 7 takes a lock twice. Today it reads 1 forever. With the change `held` contains 7, the rounds run out, the walk finds holder 7 for waiter 7, and the report has one line saying that thread 7 waits for the lock held by thread 7. For the circle of threads 1 and 2, the report has two lines, one for each wait.

The release side keeps its plain store of 0, which also drops the holder's number. It does not check who releases, so code that takes a lock on one thread and releases it on another still works. The one exception is a circle of one or more waiting threads that relies on another thread to release one of its locks. That would now be reported, although it would be a very strange use of a spin lock. Another thing to check is whether any code compares `held` with 1, which would be wrong from now on; the driver's calls that I know of go through the Ke routines only.

A test should pin down four things. A second acquire on the same thread has to end a child process with an abort and a report, and so should two threads that take two locks in opposite order after meeting at a barrier. Several threads that increment a plain counter under one lock must still reach the exact total. Finally, a thread that holds a lock well beyond the 1000 rounds and then releases it must let the waiter through, which exercises both adding and removing the map entry.

@@ -1,19 +1,25 @@
 /*
  * Implements a handful of kernel routines in ordinary process code: a debug log that DbgPrintEx
  * appends to and tests read back through debugLog and clearDebugLog, a per-thread interrupt level,
- * spin locks built on an atomic flag, event calls that forward to the event object's own methods,
- * and handle lookup for event objects only. The log is one shared store guarded by its mutex. The
- * interrupt level is a thread_local value, so raising it on one thread never shows on another.
- * KeAcquireSpinLock and KeReleaseSpinLock pair level changes with the lock in mirrored order.
+ * spin locks that record which thread holds them, event calls that forward to the event object's
+ * own methods, and handle lookup for event objects only. The log is one shared store guarded by its
+ * mutex. The interrupt level is a thread_local value, so raising it on one thread never shows on
+ * another. KeAcquireSpinLock and KeReleaseSpinLock pair level changes with the lock in mirrored
+ * order. A thread that waits long for a spin lock looks for a deadlock; finding one ends the
+ * process with a report on stderr.
  */
 #include <platformkmdf/ntddk.h>
 #include <platformwin32/objectmanager.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace NS_Kmdf {
 
@@ -36,11 +42,110 @@
 // Enough for every line of a long test run; older text is dropped first.
 constexpr size_t kDebugLogLimit = 1 << 20;
 
+// How often a thread tries for a spin lock, yielding in between, before it counts as a long waiter
+// and looks for a deadlock. Ordinary contention is normally over well before that.
+constexpr int kShortWaitRounds = 1000;
+
 // Each thread starts at PASSIVE_LEVEL and only KeRaiseIrql and KeLowerIrql change it; neither
 // compares the new level with the old one.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 
 OBJECT_TYPE g_eventType{1};
+
+// The value a spin lock holds while this thread has it. Numbers start at 1, because 0 is the
+// released state, and a number is not given to a second thread.
+std::uint32_t currentThreadNumber()
+{
+    static std::atomic<std::uint32_t> lastNumber{0};
+    thread_local const std::uint32_t number = ++lastNumber;
+    return number;
+}
+
+bool tryTakeSpinLock(PKSPIN_LOCK lock)
+{
+    // Not an exchange: a failed attempt must leave the holder's number in place.
+    std::uint32_t released = 0;
+    return lock->held.compare_exchange_strong(released, currentThreadNumber(), std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+// The long waiters and the lock each of them waits for. Under the mutex every listed lock may be
+// read: its waiter cannot leave KeAcquireSpinLockAtDpcLevel before it has removed its entry.
+struct RLockWaiters
+{
+    std::mutex mutex;
+    std::map<std::uint32_t, PKSPIN_LOCK> lockByThread;
+};
+
+RLockWaiters& lockWaiters()
+{
+    // Never deleted, for the same reason as the debug log.
+    static RLockWaiters* waiters = new RLockWaiters;
+    return *waiters;
+}
+
+struct RLockWait
+{
+    std::uint32_t thread;
+    PKSPIN_LOCK lock;
+    std::uint32_t holder;
+};
+
+// Follows the waits from the given thread to the holder of its lock, to the lock that holder waits
+// for, and so on. Returns the chain if it leads back to the thread, otherwise an empty one. The
+// caller holds the mutex of the waiters.
+std::vector<RLockWait> findDeadlock(const std::map<std::uint32_t, PKSPIN_LOCK>& lockByThread, std::uint32_t thread)
+{
+    std::vector<RLockWait> chain;
+    std::uint32_t waiting = thread;
+    // A thread that has just got its lock may still be listed, and then seems to wait for itself.
+    // The limit keeps the walk from circling there; a real deadlock has one entry per thread.
+    while (chain.size() < lockByThread.size()) {
+        const auto entry = lockByThread.find(waiting);
+        if (entry == lockByThread.end())
+            return {};
+        const std::uint32_t holder = entry->second->held.load(std::memory_order_relaxed);
+        chain.push_back({waiting, entry->second, holder});
+        if (holder == thread)
+            return chain;
+        waiting = holder;
+    }
+    return {};
+}
+
+[[noreturn]] void stopOnDeadlock(const std::vector<RLockWait>& chain)
+{
+    // Goes to stderr, because the debug log is lost with the process.
+    std::fputs("spin lock deadlock:\n", stderr);
+    for (const RLockWait& wait : chain)
+        std::fprintf(stderr, "  thread %u waits for lock %p held by thread %u\n", wait.thread,
+                     static_cast<void*>(wait.lock), wait.holder);
+    std::abort();
+}
+
+// Lists the current thread as a long waiter while it exists. One check on entry is enough: the
+// thread that closes a circle is the last to be listed and finds all the others.
+class TLongWait
+{
+public:
+    explicit TLongWait(PKSPIN_LOCK lock)
+    {
+        auto& waiters = lockWaiters();
+        std::lock_guard<std::mutex> guard(waiters.mutex);
+        waiters.lockByThread[currentThreadNumber()] = lock;
+        const auto chain = findDeadlock(waiters.lockByThread, currentThreadNumber());
+        if (!chain.empty())
+            stopOnDeadlock(chain);
+    }
+    ~TLongWait()
+    {
+        auto& waiters = lockWaiters();
+        std::lock_guard<std::mutex> guard(waiters.mutex);
+        waiters.lockByThread.erase(currentThreadNumber());
+    }
+    TLongWait(TLongWait const&) = delete;
+    TLongWait& operator=(TLongWait const&) = delete;
+};
 
 } // namespace
 
@@ -120,10 +225,16 @@
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock)
 {
-    // Test-and-test-and-set: the exchange tries to take the lock, and while another thread holds
-    // it the inner loop only reads the flag and yields, retrying the exchange once the flag reads
-    // 0.
-    while (lock->held.exchange(1, std::memory_order_acquire)) {
+    for (int round = 0; round < kShortWaitRounds; ++round) {
+        if (tryTakeSpinLock(lock))
+            return;
+        std::this_thread::yield();
+    }
+    // Does not return if this wait can never end.
+    const TLongWait longWait(lock);
+    // Test-and-test-and-set: while another thread holds the lock the inner loop only reads the
+    // holder's number and yields, and the next attempt follows once it reads 0.
+    while (!tryTakeSpinLock(lock)) {
         while (lock->held.load(std::memory_order_relaxed))
             std::this_thread::yield();
     }
@@ -131,13 +242,14 @@
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock)
 {
+    // Also drops the holder's number. Which thread releases the lock is not checked.
     lock->held.store(0, std::memory_order_release);
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, KIRQL* oldIrql)
 {
-    // The level is raised before spinning and, in KeReleaseSpinLock, lowered only after the flag
-    // is cleared, so the holder runs at DISPATCH_LEVEL for the whole time it holds the lock.
+    // The level is raised before spinning and, in KeReleaseSpinLock, lowered only after the lock
+    // is released, so the holder runs at DISPATCH_LEVEL for the whole time it holds the lock.
     KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
     KeAcquireSpinLockAtDpcLevel(lock);
 }
